The image display tests cover one wrapped image at a time, and CombineImage is always given the whole body. Nothing checks that two wrapped images keep their own texts apart, that joining or resetting stays inside the subtree it is given, or that an outline display or an image's own display type is respected when pieces are joined. A mistake there would mix or lose alternative text unnoticed. Please cover these cases, and also check that joining pieces shown as a picture moves the caret to the image and ends its wrapped group. Existing checks stay as they are.

The fixture WrappedImage builds exactly one document: a div 60 pixels wide with one image whose alt is "one two three four", followed by a b element. Its constructor takes no arguments and the markup is a literal inside it. Every test that uses the fixture therefore works on one wrapped image and cannot ask what happens when a second one stands nearby.

The helper Images() has the same limit. It starts at doc.Body()->m_firstChild->m_firstChild, so it lists the images of the body's first child and no others. If I only appended another div to the markup, the pieces in that div would exist in the tree, but Images() would still return only the three from the first div.

This matters because the contract of CombineImage is about a subtree and about several images. It walks the root it is given, joins every image that has pieces, and puts the pieces' alt values together in document order. The likely mistakes are joining across two groups, stopping the walk after the first join because siblings have been destroyed, or touching images outside the root. A document with one image cannot reveal any of these.

I let the fixture accept additional markup that follows the narrow block, with an empty default, so `WrappedImage w;` still compiles and builds the same document. The block's markup moves into a static function Markup that takes the alt text. A second block then has the same width, picture and shape as the first, and it differs only in its text.

For looking at a chosen block I add Block(int n), which asks the body for its n-th div through CElement::FindChild with the tag name. I prefer that to following m_nextSibling from the first child, because counting by tag does not depend on whether anything else sits between the two divs. Images takes the block number with a default of 0, so the existing calls still get the images of the first div.

A separate fixture for two images would be the other option. It would repeat the engine set-up, the base URL, the layout and the root handling, including the destructor that clears m_root. One optional argument costs less and keeps that set-up in one place.

Take a document whose second block has the alt "five six seven eight". Under the present Images(), the call answers three pieces, all from "one two three four", and the second text cannot be reached. With the block number, Images(0) still answers those three and Images(1) answers the pieces of the second text. After CombineImage on the body, each call should answer one image, with the alts "one two three four" and "five six seven eight".

I do not want to fix the number of pieces of the second text. The existing tests already demand three for the first text, but where the second one breaks depends on glyph widths. Twenty characters in 60 pixels should certainly wrap, so I only require more than one piece and remember the number for comparison. That keeps the premise visible without tying it to font metrics.

The subtree case joins the first block alone. The second block must then keep its remembered number of pieces, and a caret in its last piece must stay where it is. A later call on the second block joins that one and brings the caret to its image. The written markup is compared after both steps, since a wrapped image is written as one img by its first piece and joining must not change that.

The display types need three cases. Outline, mode 3, is a document setting like picture mode, so the joined image has no children and the markup comes back as it was read. The image's own type takes precedence over the engine's, so I check both directions: pieces with their own type 2 under document mode 1 end up as one image with the single text child "one two three four|", and pieces with their own type 1 under document mode 2 end up as one image without children.

I set the own type on every piece, not just on the first. The pieces are duplicates of one image and Duplicate carries the display type over, so a uniform value is the state a real image would have. Setting it on one piece only would test a mixture that the contract does not describe.

The existing picture case checks the child, the alt and the markup, but not the caret or the group. The contract moves a caret in a destroyed piece to the image whatever the display type, and the image leaves its group. I therefore place the caret in the middle piece's text before the mode changes to 1, and afterwards expect the caret on the remaining image, m_inlineGroup 0 and no wrapped brothers.

For ResetImageDisplayType the present check passes the body, where two images with their own types give 2. I put a step before it that passes image a itself. With a at 1 and b at 2, the answer should be 1, a should drop to 0 and b should stay at 2. Then a is set to 1 again, so the existing whole-body expectation of 2 starts from the same state as before.

I leave out what the contract does not settle, such as the result of starting CombineImage at a later piece of a group, or whether an image without its own type counts as changed by a reset. Every new expectation rests on the documented behaviour of these functions or on something the existing cases already assert, so the program itself should need no change. The opening comment of the tests also gains a line about subtrees, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Images rebuilt after a change of display type: the pieces of an image
 // whose alternative text wrapped over lines are joined again, and images
-// lose their own display types.
+// lose their own display types. Both work within the subtree they are given
+// and leave the images outside it alone.
 
 #include "element/ImageDisplay.h"
 
@@ -26,25 +27,34 @@
 using qmtest::OfflineNetwork;
 
 // A narrow block holding one image shown as its alternative text, laid out
-// so that the text wraps into three pieces.
+// so that the text wraps into three pieces. More blocks may follow it.
 struct WrappedImage
 {
-    WrappedImage()
+    // more: markup that stands after the block (see Markup).
+    explicit WrappedImage(const std::string& more = "")
     {
         engine.m_imageDisplayMode = 2;
         engine.m_doc.m_baseURL = qmtest::FromUtf8(QM_TEST_DATA_DIR "/images/");
-        const std::string markup
-            = "<div style=\"width:60px\"><img src=\"wide.png\" alt=\"one two three four\" "
-              "/><b>after</b></div>";
+        const std::string markup = Markup("one two three four") + more;
         CSafeBuf error;
         if (doc.Read(markup.data(), markup.size(), error) && LayoutDocument(doc.Body(), 400))
             engine.m_doc.m_root = doc.Body();
     }
     ~WrappedImage() { engine.m_doc.m_root = nullptr; }
-    std::vector<CImageElement*> Images() const
+    // A narrow block with one image of that alternative text.
+    static std::string Markup(const std::string& alt)
+    {
+        return "<div style=\"width:60px\"><img src=\"wide.png\" alt=\"" + alt
+            + "\" /><b>after</b></div>";
+    }
+    // The body's block n, from 0; null when there is none.
+    CElement* Block(int n) const { return doc.Body()->FindChild(qmtest::U16(u"div"), n, false); }
+    // The images (pieces included) of block n.
+    std::vector<CImageElement*> Images(int n = 0) const
     {
         std::vector<CImageElement*> images;
-        for (CElement* c = doc.Body()->m_firstChild->m_firstChild; c; c = c->m_nextSibling) {
+        const CElement* block = Block(n);
+        for (CElement* c = block ? block->m_firstChild : nullptr; c; c = c->m_nextSibling) {
             if (c->m_kind == kKindImg)
                 images.push_back(static_cast<CImageElement*>(c));
         }
@@ -103,16 +113,91 @@
 {
     WrappedImage w;
     ASSERT_EQ(w.Images().size(), 3u);
+    CImageElement* first = w.Images()[0];
+    w.engine.m_doc.m_caretElement = w.Images()[1]->m_firstChild;
     // The document switched to pictures after the text had wrapped: left
     // apart, the pieces would be written as three images.
     w.engine.m_imageDisplayMode = 1;
     EXPECT_TRUE(CombineImage(w.doc.Body()));
     ASSERT_EQ(w.Images().size(), 1u);
+    EXPECT_EQ(w.engine.m_doc.m_caretElement, first);
+    EXPECT_EQ(first->m_inlineGroup, 0);
+    EXPECT_EQ(first->GetWrappedInlineBrothers(nullptr), 0);
     EXPECT_EQ(w.Images()[0]->m_firstChild, nullptr);
     EXPECT_EQ(Alt(w.Images()[0]), "one two three four");
     EXPECT_EQ(w.Written(),
         "<div style=\"width:60px\"><img src=\"wide.png\" alt=\"one two three four\" "
         "/><b>after</b></div>");
+}
+
+TEST(ImageDisplay, PiecesJoinWhenShownAsOutline)
+{
+    WrappedImage w;
+    ASSERT_EQ(w.Images().size(), 3u);
+    w.engine.m_imageDisplayMode = 3;
+    EXPECT_TRUE(CombineImage(w.doc.Body()));
+    ASSERT_EQ(w.Images().size(), 1u);
+    EXPECT_EQ(w.Images()[0]->m_firstChild, nullptr);
+    EXPECT_EQ(w.Written(), WrappedImage::Markup("one two three four"));
+}
+
+TEST(ImageDisplay, OwnTextDisplayKeepsTheJoinedText)
+{
+    WrappedImage w;
+    ASSERT_EQ(w.Images().size(), 3u);
+    for (CImageElement* piece : w.Images())
+        piece->m_displayType = 2;
+    w.engine.m_imageDisplayMode = 1;
+    EXPECT_TRUE(CombineImage(w.doc.Body()));
+    ASSERT_EQ(w.Images().size(), 1u);
+    EXPECT_EQ(w.Images()[0]->GetDisplayType(), 2);
+    EXPECT_EQ(WrappedImage::Texts(w.Images()[0]), "one two three four|");
+}
+
+TEST(ImageDisplay, OwnPictureDisplayDropsTheText)
+{
+    WrappedImage w;
+    ASSERT_EQ(w.Images().size(), 3u);
+    for (CImageElement* piece : w.Images())
+        piece->m_displayType = 1;
+    EXPECT_TRUE(CombineImage(w.doc.Body()));
+    ASSERT_EQ(w.Images().size(), 1u);
+    EXPECT_EQ(w.Images()[0]->m_firstChild, nullptr);
+    EXPECT_EQ(Alt(w.Images()[0]), "one two three four");
+}
+
+TEST(ImageDisplay, EachWrappedImageKeepsItsOwnText)
+{
+    WrappedImage w(WrappedImage::Markup("five six seven eight"));
+    ASSERT_EQ(w.Images(0).size(), 3u);
+    ASSERT_GT(w.Images(1).size(), 1u) << "the case needs both texts wrapped";
+    EXPECT_TRUE(CombineImage(w.doc.Body()));
+    ASSERT_EQ(w.Images(0).size(), 1u);
+    ASSERT_EQ(w.Images(1).size(), 1u);
+    EXPECT_EQ(Alt(w.Images(0)[0]), "one two three four");
+    EXPECT_EQ(Alt(w.Images(1)[0]), "five six seven eight");
+}
+
+TEST(ImageDisplay, OnlyTheGivenSubtreeIsJoined)
+{
+    WrappedImage w(WrappedImage::Markup("five six seven eight"));
+    ASSERT_EQ(w.Images(0).size(), 3u);
+    const size_t others = w.Images(1).size();
+    ASSERT_GT(others, 1u) << "the case needs both texts wrapped";
+    const std::string written = w.Written();
+    CElement* caret = w.Images(1).back()->m_firstChild;
+    w.engine.m_doc.m_caretElement = caret;
+
+    EXPECT_TRUE(CombineImage(w.Block(0)));
+    EXPECT_EQ(w.Images(0).size(), 1u);
+    EXPECT_EQ(w.Images(1).size(), others);
+    EXPECT_EQ(w.engine.m_doc.m_caretElement, caret);
+    EXPECT_EQ(w.Written(), written);
+
+    EXPECT_TRUE(CombineImage(w.Block(1)));
+    ASSERT_EQ(w.Images(1).size(), 1u);
+    EXPECT_EQ(w.engine.m_doc.m_caretElement, w.Images(1)[0]);
+    EXPECT_EQ(w.Written(), written);
 }
 
 TEST(ImageDisplay, UnwrappedImagesNotShownAsTextLoseTheirChildren)
@@ -135,6 +220,12 @@
     EXPECT_NE(b->m_firstChild, nullptr);
     EXPECT_EQ(Alt(b), "") << "an empty alt stays";
 
+    // An image given by itself is reset alone.
+    a->m_displayType = 1;
+    EXPECT_EQ(ResetImageDisplayType(a), 1);
+    EXPECT_EQ(a->m_displayType, 0);
+    EXPECT_EQ(b->m_displayType, 2);
+
     // Dropping the own display types: b follows the document again.
     a->m_displayType = 1;
     EXPECT_EQ(ResetImageDisplayType(doc.Body()), 2);
